Keep errors in preference to warnings when the budget for kept diagnostics runs out. Today the outcome fills in the order of arrival. A file that starts with many warnings can use up `keptDiagnostics` or `keptDiagnosticBytes`, and an error found later is then only counted as dropped, although it is what the user most needs to see.

An error that finds no room should take the place of the most recently kept warnings, provided that removing them makes enough room. Removed warnings count in `droppedDiagnostics`. The order of the remaining diagnostics, the severity counts and the callback's behaviour should stay as they are.

The recorder decides what to keep purely by order of arrival. In `deliver`, a diagnostic goes into `outcome_.diagnostics` if the number kept is below `keptDiagnostics` and its bytes still fit below `keptDiagnosticBytes`. If it does not fit and did not end the reading, `droppedDiagnostics` goes up by one and the function returns. Severity plays no part in that decision.

That is a poor use of a small budget. Warnings often come in large numbers from one repeated cause, and nothing stops them from filling the budget before the first error. The host then learns from `errorCount` that there is an error, but the outcome holds no text or place for it. I want the budget to hold errors first and warnings with whatever room remains.

There is a second gate before `deliver`. Both overloads of `add` ask `isWanted` first, and its comment says that, without a callback, a diagnostic that is not kept is not put together. Once the count is full, an error without a callback never reaches `deliver` unless it ended the reading. So a change to `deliver` alone would work for hosts with a callback and do nothing for the others once the count is full. Both overloads have to let an error through when it could displace something.

The natural signature would be `isWanted(severity, endedReading)`, but the member functions are declared in the header, and I want to leave that alone. I therefore leave `isWanted` as it is and combine it with a file-local function, `canTakePlace`, at both call sites. It returns false for a warning and otherwise looks for a kept diagnostic that may give way. Because it stands to the right of `||` in one overload and of `&&` in the other, it runs there only when `isWanted` has already said no.

For the same reason I do not add a member that counts kept warnings. `outcome_.warningCount` cannot serve as that number, because it includes warnings that were dropped. It can still rule out the search: if it is zero, no warning can be among the kept diagnostics. Otherwise `std::any_of` scans the kept ones. The worst case is a full budget of errors after at least one dropped warning, where each further error scans all kept diagnostics. Their number is held down by `keptDiagnostics`, so I accept that cost.

Which warnings should go is a real choice. I take the latest ones first, because the earliest warnings are usually closest to the cause, and because that stays nearest to the present rule, where early arrivals win. Removing the largest warnings first might remove fewer of them, but the result would be harder to predict for someone reading the outcome.

The search must finish before anything is removed. `firstToDisplace` walks the kept diagnostics from the back, subtracts each warning from local totals, and returns the index at which the error fits. If it reaches the front without success, it returns the size of the container, and `deliver` drops the error as it does now. An error too big for the whole byte budget therefore costs no warnings. The alternative, removing as I go, could lose both the warnings and the error.

The fit test is now needed in two places, so I move it into `fitsBeside` with its comment and its numerical example. It keeps the same three comparisons in the same order, including the check of `bytes` against the limit before the subtraction. For any diagnostic that fits today, `deliver` reaches `push_back` just as before and no warning is touched.

Take `keptDiagnostics` of 2, a generous byte budget, no callback, and the sequence warning A, warning B, error C. At present A and B are kept, `isWanted` refuses C because 2 is not below 2, and `droppedDiagnostics` becomes 1. With the new lines `canTakePlace` finds A, so C is put together. `firstToDisplace` starts at B, the count becomes 1, and C fits. The outcome holds A and C, and `droppedDiagnostics` is again 1, this time for B.

The byte budget behaves the same way. Suppose the limit is 1000 bytes, the count budget is ample, and the kept diagnostics are an error of 300, a warning of 300 and a warning of 350 bytes, 950 in total. An error of 400 bytes arrives. At present the test is 950 <= 600, so the error is dropped. With the new lines, removing the last warning leaves 600, and 600 <= 600 holds, so `keptBytes_` ends at exactly 1000. An error of 650 bytes would displace both warnings, since only 300 <= 350 holds. One of 750 bytes would displace neither, since 300 <= 250 is false, and is dropped.

A diagnostic that ended the reading needs care from both sides. Today it is kept even when it does not fit, and that stays: it skips the whole block and removes nothing, although it can exceed the budgets. It must not be removed either. The second `add` takes the severity and `endedReading` as separate arguments, so a warning that ends the reading is possible in principle. `givesWay` therefore checks both fields.

The accounting has to remain exact. Each diagnostic is still counted once by severity on arrival, and a later removal changes neither `errorCount` nor `warningCount`. `dropWarningsFrom` adds the number of removed warnings to `droppedDiagnostics` and returns their bytes, which `deliver` subtracts from `keptBytes_`. Those bytes come from the same `bytesOf` that was used when they were added, so the subtraction cannot take away more than was counted. As a result, the dropped number can now rise by more than one for a single error, which a host might notice.

The callback is called at the same point in `deliver`, before any decision about the budget, so it receives what it receives today. A warning that is displaced later has already been passed to it. In the outcome, `std::remove_if` keeps the remaining diagnostics in their order, and the new error goes to the end, so the list is still in the order of arrival. I rely on `diagnostics` being a standard vector or something with the same `erase`; the type is probably that, but it is worth confirming at build time.

Tests should pin the sequence of two warnings and one error with and without a callback, because the two cases pass through different gates. They should also cover an error that displaces two warnings for its bytes, an error too large to fit that leaves the warnings alone, a full budget of errors that refuses a further error, and a warning that never displaces anything. In each case it is worth checking that the kept and the dropped diagnostics add up to the two severity counts. A diagnostic that ends the reading on a budget full of warnings should still be added on top, with all the warnings in place.

@@ -1,13 +1,17 @@
 /*
  * Turns parser records and the reader's own messages into Diagnostic values, counts each by
  * severity, and passes each wanted one to the host callback and into the outcome within count and
- * byte budgets. Records take their range and input path from the record or from the parser's
+ * byte budgets. An error that finds no room in the outcome takes the place of the latest warnings
+ * there. Records take their range and input path from the record or from the parser's
  * session; the reader's own messages sit at the lexer's offset. Once the total passes the
  * diagnostics limit, a fatal OverLimit diagnostic is added and the reading stops.
  */
 #include "api/reading/diagnostic_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +43,60 @@
          diagnostic.inputPath.size();
 }
 
+// Whether a kept diagnostic may be removed to make room for an error.
+bool givesWay(const Diagnostic& kept) noexcept {
+  return kept.severity == Severity::Warning && !kept.endedReading;
+}
+
+// Whether a diagnostic of this severity may take the place of a kept one: only warnings give way,
+// and only to errors. Whether there is enough room without them is not checked here.
+bool canTakePlace(Severity severity, const ReadOutcome& outcome) {
+  // The count includes dropped warnings, so it can spare the search but not replace it.
+  if (severity == Severity::Warning || outcome.warningCount == 0) return false;
+  return std::any_of(outcome.diagnostics.begin(), outcome.diagnostics.end(), givesWay);
+}
+
+// Whether a diagnostic of `bytes` bytes fits beside `keptCount` others of `keptBytes` bytes.
+bool fitsBeside(std::uint64_t keptCount, std::uint64_t keptBytes, std::uint64_t bytes,
+                const ReadOptions& options) {
+  // Checking bytes against the limit first keeps the subtraction from wrapping; for example, with
+  // a limit of 100, 70 kept and 40 new bytes, the test is 70 <= 60, which is false.
+  return keptCount < options.keptDiagnostics && bytes <= options.keptDiagnosticBytes &&
+         keptBytes <= options.keptDiagnosticBytes - bytes;
+}
+
+// Finds the warnings to remove so that an error of `bytes` bytes fits, the latest ones first.
+// Returns the index of the earliest of them, or the number of kept diagnostics if the error does
+// not fit even without any warning.
+std::size_t firstToDisplace(const ReadOutcome& outcome, std::uint64_t keptBytes,
+                            std::uint64_t bytes, const ReadOptions& options) {
+  const std::size_t size = outcome.diagnostics.size();
+  std::uint64_t keptCount = size;
+  for (std::size_t i = size; i > 0; --i) {
+    const Diagnostic& candidate = outcome.diagnostics[i - 1];
+    if (!givesWay(candidate)) continue;
+    --keptCount;
+    keptBytes -= bytesOf(candidate);
+    if (fitsBeside(keptCount, keptBytes, bytes, options)) return i - 1;
+  }
+  return size;
+}
+
+// Removes the kept warnings from index `first` on and counts them as dropped. The others keep their
+// order. Returns the bytes of the removed warnings.
+std::uint64_t dropWarningsFrom(std::size_t first, ReadOutcome& outcome) {
+  auto& kept = outcome.diagnostics;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    if (givesWay(kept[i])) bytes += bytesOf(kept[i]);
+  }
+  const auto begin = kept.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = std::remove_if(begin, kept.end(), givesWay);
+  outcome.droppedDiagnostics += static_cast<std::uint64_t>(std::distance(end, kept.end()));
+  kept.erase(end, kept.end());
+  return bytes;
+}
+
 }  // namespace
 
 DiagnosticRecorder::DiagnosticRecorder(const ReadOptions& options, ReadOutcome& outcome,
@@ -48,12 +106,13 @@
 
 void DiagnosticRecorder::add(const Record& record) {
   const bool ended = record.severity() == zn::korvo_sdk::Severity::Fatal;
+  const Severity severity = severityOf(record);
   // Counting happens before the wanted check, so dropped diagnostics still count toward the limit.
-  count(severityOf(record));
-  if (isWanted(ended)) {
+  count(severity);
+  if (isWanted(ended) || canTakePlace(severity, outcome_)) {
     Diagnostic diagnostic;
     diagnostic.id = static_cast<DiagnosticId>(record.id);
-    diagnostic.severity = severityOf(record);
+    diagnostic.severity = severity;
     diagnostic.endedReading = ended;
     diagnostic.message = stringOf(record.text);
     diagnostic.kind = stringOf(record.kind());
@@ -72,7 +131,7 @@
 void DiagnosticRecorder::add(DiagnosticId id, Severity severity, bool endedReading,
                              std::string message) {
   count(severity);
-  if (!isWanted(endedReading)) {
+  if (!isWanted(endedReading) && !canTakePlace(severity, outcome_)) {
     ++outcome_.droppedDiagnostics;
     return;
   }
@@ -88,7 +147,9 @@
   deliver(std::move(diagnostic));
 }
 
-// Without a callback, a diagnostic that is not kept is not put together.
+// Without a callback, a diagnostic that finds the budgets used up is not put together. The
+// exception is an error that may take the place of a kept warning: both `add` functions check that
+// with `canTakePlace`.
 bool DiagnosticRecorder::isWanted(bool endedReading) const noexcept {
   const bool isKept = outcome_.diagnostics.size() < options_.keptDiagnostics &&
                       keptBytes_ < options_.keptDiagnosticBytes;
@@ -102,14 +163,18 @@
     ending_.callHost([&] { options_.onDiagnostic(diagnostic); });
   }
   const std::uint64_t bytes = bytesOf(diagnostic);
-  // Checking bytes against the limit first keeps the subtraction from wrapping; for example, with
-  // a limit of 100, 70 kept and 40 new bytes, the test is 70 <= 60, which is false.
-  const bool fits = outcome_.diagnostics.size() < options_.keptDiagnostics &&
-                    bytes <= options_.keptDiagnosticBytes &&
-                    keptBytes_ <= options_.keptDiagnosticBytes - bytes;
-  if (!fits && !diagnostic.endedReading) {
-    ++outcome_.droppedDiagnostics;
-    return;
+  const std::size_t keptCount = outcome_.diagnostics.size();
+  // A diagnostic that ended the reading is kept even beyond the budgets, and displaces nothing.
+  if (!diagnostic.endedReading && !fitsBeside(keptCount, keptBytes_, bytes, options_)) {
+    const std::size_t first = canTakePlace(diagnostic.severity, outcome_)
+                                  ? firstToDisplace(outcome_, keptBytes_, bytes, options_)
+                                  : keptCount;
+    // Nothing is removed unless the new diagnostic then fits.
+    if (first == keptCount) {
+      ++outcome_.droppedDiagnostics;
+      return;
+    }
+    keptBytes_ -= dropWarningsFrom(first, outcome_);
   }
   outcome_.diagnostics.push_back(std::move(diagnostic));
   keptBytes_ += bytes;
